Four images in the skin painting tests are each set up by hand: create an RGB32 image, usually fill it, attach a painter, draw, then end the painter. The scaled-bitmap test also spells out the same long drawing call twice and never fills its first image. This repetition hides what each test actually draws, and a forgotten step is easy to miss. State the setup and that drawing call once each, and give every image a defined background, so the unfilled one starts black. All existing checks, sizes and expected colours stay as they are.

The drawing tests all follow one pattern. They construct a `QImage` in `Format_RGB32`, fill it, open a `QPainter` on it, make one or a few drawing calls, call `painter.end()` and then read pixels. The status text test does this with a 120 x 20 white image, the notice test with a 60 x 40 white image, and the scaled-bitmap test with a 6 x 2 image called `target` and a 9 x 4 black image called `window`. Only the size, the background and the drawing calls differ, yet those are the parts that are hardest to pick out.

The scaled-bitmap test is the least tidy of them. It opens one painter on `target`, ends it, and later calls `painter.begin(&window)` on the same object. The reader has to remember that `begin` starts with fresh state, so that nothing carries over from the first image. It also repeats the full `pane::DrawBottomUpImage` call with the same target rectangle, source window and picture size. The point of the second call is that it is identical to the first, and only the translation and the clip change, but that is visible only by comparing two long lines.

There is also a small irregularity: `target` is never filled. A `QImage` constructed from a size and a format has uninitialised contents, so if the drawing left a pixel untouched, the check would compare against whatever the memory held. `PaneDrawing.h` says that the drawing sets every pixel of its target when it covers it, so this is not a failure today, but a test should not depend on that to have defined input.

I want one helper, `Painted`, that takes a width, a height, a background and a callable that receives the painter, and returns the finished image. It does the construction, the fill, the painter and the `end()` call in one place. Each test then reads as a size, a background and what is drawn. The result can be `const` in all four uses, because the tests only read it after the drawing is done.

Inside the scaled-bitmap test I keep a local lambda, `draw`, for the repeated bitmap call. It is passed directly to `Painted` for `target`, and for `window` it is called after `translate(2, 1)` and `setClipRect(0, 0, 5, 2)`. That makes it plain that both images receive the same call. The lambda has to exist before `target` does, so it cannot use `target.rect()`; I write `QRect(0, 0, 6, 2)` instead, which is exactly the rectangle of a 6 x 2 image.

A gtest fixture holding an image and a painter would be an alternative, but the scaled-bitmap test needs two images per bit depth, so a fixture would need a reset step and would bring back the reuse I want to remove. A helper that hands out an open painter would leave the `end()` call to each test. Passing the drawing in as a callable keeps the painter's whole lifetime inside the helper, and it needs only `std::function`, so no new include is required.

The order at the end of the helper matters. If it relied on the painter's destructor, the painter would still be active while the image is being returned, because locals are destroyed after the return value is initialised. I therefore call `painter.end()` explicitly before the `return`, as the tests do now. Each image also gets its own painter, so the translation and the clip set for `window` cannot reach any other drawing.

Giving `target` a black background does not weaken its checks. For `x` equal to 0, the pixel in the top row is expected to be `qRgb(150, 0, 10)`, since `(2 + 0) / 2` is 1, and the row below expects a red value of 100. Every expected pixel has a red value of 150 or 100, so a pixel that the drawing skipped would stay black and fail each time. Under the present lines the same skipped pixel would hold undefined data. When the drawing covers the image, both versions give the same colours.

For `window`, the pixel at (7, 1) lies at x = 5 in the translated painter, just past the five-column clip, so it is expected to be `qRgb(0, 0, 0)`. Without the clip it would take the sixth column of the drawing, `qRgb(150, 0, 30)`, so the check still distinguishes the two cases. The translation, the clip and the drawing keep their order, and the black fill remains, so this result is the same before and after.

The other two tests keep their arguments unchanged. In the status text test, (99, 0) still has to be black inside the 100 x 15 text rectangle and (110, 5) still has to be white outside it. In the notice test, the corner must still have the value 127 and (55, 20) must still be white beyond the 50-pixel pane. No extra test is needed: the existing expectations already pin down the size, the background and the drawing that go through the helper, and I leave all of them as they stand.

@@ -38,6 +38,17 @@
   return header;
 }
 
+// An image of the given size and background after paint has drawn on it; the
+// painter is new for each image and has ended when the image is returned.
+QImage Painted(int width, int height, const QColor& background, const std::function<void(QPainter&)>& paint) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(background);
+  QPainter painter(&image);
+  paint(painter);
+  painter.end();
+  return image;
+}
+
 // 24-bit and premultiplied 32-bit bitmaps, stored bottom up, decoded at half
 // the size of an 8 x 4 picture: the source window is given in the picture's
 // pixels and cuts its first two columns.
@@ -45,23 +56,21 @@
   for (const int bits : {24, 32}) {
     const BitmapInfoHeader header = Header(4, 2, bits);
     const auto pixels = Pixels(header, [](int x, int row) { return qRgb(100 + 50 * row, 0, 10 * x); });
-    QImage target(6, 2, QImage::Format_RGB32);
-    QPainter painter(&target);
-    pane::DrawBottomUpImage(painter, target.rect(), pixels.data(), header, QRect(2, 0, 6, 4), QSize(8, 4));
-    painter.end();
+    const auto draw = [&](QPainter& painter) {
+      pane::DrawBottomUpImage(painter, QRect(0, 0, 6, 2), pixels.data(), header, QRect(2, 0, 6, 4), QSize(8, 4));
+    };
+    const QImage target = Painted(6, 2, Qt::black, draw);
     // Picture columns 2..7 map one to one; bitmap column = picture column / 2; the top is the last stored row.
     for (int x = 0; x < 6; ++x) {
       EXPECT_EQ(target.pixel(x, 0), qRgb(150, 0, 10 * ((2 + x) / 2))) << bits << " bits, " << x;
       EXPECT_EQ(target.pixel(x, 1), qRgb(100, 0, 10 * ((2 + x) / 2))) << bits << " bits, " << x;
     }
     // Through a moved painter under a clip, as a widget inside its window: the same pixels, moved, and none outside the clip.
-    QImage window(9, 4, QImage::Format_RGB32);
-    window.fill(Qt::black);
-    painter.begin(&window);
-    painter.translate(2, 1);
-    painter.setClipRect(0, 0, 5, 2);
-    pane::DrawBottomUpImage(painter, target.rect(), pixels.data(), header, QRect(2, 0, 6, 4), QSize(8, 4));
-    painter.end();
+    const QImage window = Painted(9, 4, Qt::black, [&](QPainter& painter) {
+      painter.translate(2, 1);
+      painter.setClipRect(0, 0, 5, 2);
+      draw(painter);
+    });
     EXPECT_EQ(window.copy(2, 1, 5, 2), target.copy(0, 0, 5, 2)) << bits;
     EXPECT_EQ(window.pixel(7, 1), qRgb(0, 0, 0)) << bits;
   }
@@ -73,11 +82,9 @@
   // A fallback for the narrow status font is narrowed to about its width.
   const QFont font = P::MakeStatusFont();
   EXPECT_LE(QFontMetrics(font).averageCharWidth(), 7);
-  QImage image(120, 20, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  P::DrawText(painter, font, QRect(0, 0, 100, 15), QStringLiteral("STATUS :"), P::kLineFlags);
-  painter.end();
+  const QImage image = Painted(120, 20, Qt::white, [&](QPainter& painter) {
+    P::DrawText(painter, font, QRect(0, 0, 100, 15), QStringLiteral("STATUS :"), P::kLineFlags);
+  });
   EXPECT_EQ(image.pixelColor(99, 0), QColor(Qt::black));
   EXPECT_EQ(image.pixelColor(110, 5), QColor(Qt::white));
   bool green = false;
@@ -99,11 +106,9 @@
   n.Picture(1, 9000);
   EXPECT_EQ(n.Text(1, 9000), "");
 
-  QImage image(60, 40, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  PaneNotice::Draw(painter, QRect(0, 0, 50, 40), QStringLiteral("NO PICTURE 3 s"), P::MakeStatusFont());
-  painter.end();
+  const QImage image = Painted(60, 40, Qt::white, [](QPainter& painter) {
+    PaneNotice::Draw(painter, QRect(0, 0, 50, 40), QStringLiteral("NO PICTURE 3 s"), P::MakeStatusFont());
+  });
   EXPECT_EQ(std::make_tuple(image.pixelColor(0, 0).value(), image.pixelColor(55, 20)), std::make_tuple(127, QColor(Qt::white)));
 }
 
